The out-parameter forms of `af_ReadFileAllBytes` and `af_ReadSepFileAllBytes` return true whenever the native library reports success, even if it stored a negative length, or a null buffer with a length above 0. The optional form and `af_OpenRead` already treat such a result as a failed read, so the same file can count as readable or unreadable depending on the form called. All reads should agree: an unusable result is a failure. After any failed read the length should be 0, while the buffer pointer stays available for release. Empty files must still read successfully.

The two out-parameter reads, `af_ReadFileAllBytes` and `af_ReadSepFileAllBytes`, have the same body. Each converts the path, sets `pData` to null and `nLength` to 0, calls its native entry point and returns whether the native result differs from 0. They never look at what the library stored in the two out-parameters. Whatever the library calls a success is therefore passed on as a success, together with any length and pointer.

The optional form is stricter. After the same read it also demands that `length` is not negative and that `data` is not null while `length` is above 0. If either check fails, it returns `std::nullopt`. `af_OpenRead` makes the same demand, written the other way round: it builds a stream only when `length >= 0` and either `data` is non-null or `length` is 0. So the rule for a usable result already exists in this code. It is merely applied by the callers of the read instead of by the read itself.

That placement is the cause of the problem. `af_ReadFileAllBytes` with out-parameters is the common base of the optional form and of `af_OpenRead`, but it is also public. Code that calls it directly gets the weaker answer and would have to know that true does not yet mean that there is a file. `af_ReadSepFileAllBytes` is worse off, because neither of the two checks is ever applied to its result.

Take a read of `a.lua` for which the library returns 1, stores a valid buffer address and stores -1 as the length. Today the out-parameter form returns true with `nLength` equal to -1, while the optional form returns `std::nullopt` for exactly the same native answer. With the rule inside the read, the out-parameter form returns false and `nLength` is 0. `pData` still holds the address, and the optional form still gives `std::nullopt`.

The second unusable result is a native return of 1 with a null pointer and a length of 120. Today the out-parameter form returns true, which promises 120 bytes that do not exist. Afterwards it returns false with a null `pData` and a length of 0. If the library returns 1 with null and 0, the result is true both before and after, because that is how an empty file can arrive, and the optional form turns it into an empty vector.

I want one function in the anonymous namespace that performs a whole-file read from start to finish: convert the path, clear the outputs, call the library and judge the result. Both public out-parameter reads then only choose the entry point. I could copy the condition into each of them instead, but that would make four copies of a rule that is already written out twice. The bodies are identical apart from the entry point, so sharing them costs nothing in clarity.

To accept either entry point, the function needs a name for their common type. Both `s_readFileAllBytes` and `s_readSepFileAllBytes` are `NativeEntry` objects over the same function pointer signature, so an alias covers both and shortens their declarations. The parameter has to be a const reference, because `NativeEntry` holds a `std::atomic` and cannot be copied. A reference also keeps the cached address in the original object, so the lookup by name still happens once per entry point.

The condition itself deserves a small predicate of its own, `IsUsableResult`. It is the one place where the treatment of an empty file needs explaining: null with length 0 is accepted, while null with any other length is refused. A non-null buffer with length 0 passes as well, as it does today in both places that check. The predicate is the positive form used in `af_OpenRead`, and the negated test in the optional form is its exact complement, so neither of these two callers changes its verdict on any combination of values.

The rejected result must not lose its buffer. The rule in `AFileWrapper.h` is that a buffer goes back through `exp_af_ReleaseFileBuffer` exactly once, also after a failed read. If the shared function set the pointer to null on rejection, the caller could no longer return the memory. If it released the buffer itself, a caller that follows the rule would release it a second time. So the pointer stays as the library stored it, and the release remains with whoever called the read.

The length is different, because nobody needs it for the release. Leaving -1 or 120 in `nLength` next to a false result would keep the misleading number alive, so I set it to 0 whenever the function returns false. This also covers an ordinary failure in which the library stores some length before it gives up. Today that number would reach the caller, so this is a second visible difference. It fits the existing intent, since the outputs are already cleared before the call so that nothing old remains in them.

Once the read applies the rule, the extra conditions in the optional form and in `af_OpenRead` are redundant, and I want them gone. If they stayed, a reader would have to wonder which copy is authoritative, and a later adjustment could reach only some of them. Both functions construct their `BufferRelease` on `data` before the read and hold it by reference. Because the pointer survives a rejection, the guard still returns the rejected buffer when the scope is left.

The order of work inside the read should stay as it is. The path is converted first, then the outputs are cleared, and then the library is called. If the entry point cannot be resolved, the exception leaves the function with null and 0 in the outputs, exactly as it does now. The path also keeps its current form: the zero-terminated bytes live in a local for the duration of the call, and the length passed along counts the terminating zero, so `a.lua` is still passed with 6.

For existing callers, an ordinary file and a missing file give the same boolean as before. `PackSystemTest.cpp` expects `af_ReadSepFileAllBytes` to return false for a file that does not exist, and a native result of 0 still leads there. `AFileScriptSource.cpp` gives a buffer back through `exp_af_ReleaseFileBuffer`. It probably obtains that buffer from an out-parameter read, and it benefits because false now covers the unusable results too. It is still worth checking that it releases after a false result as well.

A test should pin down the table of native answers for both out-parameter reads. The loader honours `GAME_CLIENT_NATIVE_LIB`, so a small test library can return each combination on request. The cases are success with a buffer and a negative length, success with null and a positive length, success with null and 0, and failure with a stored length. The test should check the boolean, the length and the untouched pointer, and it should count releases, so that the optional form and `af_OpenRead` are seen to return a rejected buffer exactly once.

@@ -3,8 +3,10 @@
  * File contents arrive in native buffers: the out-parameter reads leave the release to their
  * caller, the optional form copies and releases, af_ReadAllBytes turns its nullopt into an
  * exception, and af_ReadAllText decodes the result. af_OpenRead makes no copy and passes the
- * buffer to a stream instead. The location query shares one name buffer between calls, so it runs
- * under a mutex.
+ * buffer to a stream instead. Every read goes through ReadWholeFile, which counts a reported
+ * success with an unusable buffer or length as a failed read, so all the forms agree on whether a
+ * file can be read. The location query shares one name buffer between calls, so it runs under a
+ * mutex.
  */
 #include "assets/AFileWrapper.h"
 
@@ -29,9 +31,10 @@
 const NativeEntry<void (*)()> s_closeAllFilePackages{"exp_af_CloseAllFilePackages"};
 const NativeEntry<void (*)(int32_t)> s_closeAllPackagesOfLayer{"exp_af_CloseAllPackagesOfLayer"};
 const NativeEntry<int32_t (*)(const char*)> s_isFileExist{"exp_af_IsFileExist"};
-const NativeEntry<int32_t (*)(const char*, int32_t, uint8_t**, int32_t*)> s_readFileAllBytes{"exp_af_ReadFileAllBytes"};
-const NativeEntry<int32_t (*)(const char*, int32_t, uint8_t**, int32_t*)> s_readSepFileAllBytes{
-    "exp_af_ReadSepFileAllBytes"};
+// The two whole-file reads share one signature, so ReadWholeFile can take either of them.
+using ReadEntry = NativeEntry<int32_t (*)(const char*, int32_t, uint8_t**, int32_t*)>;
+const ReadEntry s_readFileAllBytes{"exp_af_ReadFileAllBytes"};
+const ReadEntry s_readSepFileAllBytes{"exp_af_ReadSepFileAllBytes"};
 const NativeEntry<void (*)(void*)> s_releaseFileBuffer{"exp_af_ReleaseFileBuffer"};
 const NativeEntry<int32_t (*)(const char*, char*, int64_t*, int64_t*, int32_t*)> s_getFileInfoInRealPckFile{
     "exp_af_GetFileInfoInRealPckFile"};
@@ -41,6 +44,30 @@
 
 // Counts the terminating zero, as the vector holds it: "a.lua" gives 6.
 int32_t Length(const std::vector<char>& text) { return static_cast<int32_t>(text.size()); }
+
+// Whether the results of a read that the library reports as successful describe a file. A negative
+// length does not, and neither does a null buffer with a length above 0. Null with length 0 is an
+// empty file.
+bool IsUsableResult(const uint8_t* data, int32_t length) {
+    return length >= 0 && (data != nullptr || length == 0);
+}
+
+// Reads a whole file through `read`. True means that `data` and `length` can be used as they are.
+// After false the length is 0, but `data` may still hold a buffer, which the caller has to give
+// back as after a successful read.
+bool ReadWholeFile(const ReadEntry& read, std::string_view path, uint8_t*& data, int32_t& length) {
+    const auto text = AFileWrapper::StringToAnsi(path);
+    // Cleared before the call, so a read that stores nothing leaves null and 0 rather than the
+    // caller's old values, and the release that follows even a failed read does not get a stale
+    // pointer.
+    data = nullptr;
+    length = 0;
+    if (read(text.data(), Length(text), &data, &length) != 0 && IsUsableResult(data, length)) return true;
+    // Only the length is reset: without the pointer the caller could not release the buffer, and
+    // releasing it here would make the caller's release a second one.
+    length = 0;
+    return false;
+}
 
 [[noreturn]] void FailedToRead(std::string_view path) {
     throw System::IO::IOException("failed to read file: " + std::string(path));
@@ -128,20 +155,11 @@
 bool AFileWrapper::exp_af_Finalize() { return s_finalize() != 0; }
 
 bool AFileWrapper::af_ReadFileAllBytes(std::string_view path, uint8_t*& pData, int32_t& nLength) {
-    const auto text = StringToAnsi(path);
-    // Cleared before the call, so a read that stores nothing leaves null and 0 rather than the
-    // caller's old values, and the release that follows even a failed read does not get a stale
-    // pointer.
-    pData = nullptr;
-    nLength = 0;
-    return s_readFileAllBytes(text.data(), Length(text), &pData, &nLength) != 0;
+    return ReadWholeFile(s_readFileAllBytes, path, pData, nLength);
 }
 
 bool AFileWrapper::af_ReadSepFileAllBytes(std::string_view path, uint8_t*& pData, int32_t& nLength) {
-    const auto text = StringToAnsi(path);
-    pData = nullptr;
-    nLength = 0;
-    return s_readSepFileAllBytes(text.data(), Length(text), &pData, &nLength) != 0;
+    return ReadWholeFile(s_readSepFileAllBytes, path, pData, nLength);
 }
 
 void AFileWrapper::exp_af_ReleaseFileBuffer(uint8_t* pBuffer) { s_releaseFileBuffer(pBuffer); }
@@ -152,10 +170,9 @@
     // Declared before the read, so the buffer goes back on the failure return, after the copy, and
     // when allocating the copy throws.
     BufferRelease release(data);
-    // A reported success still needs a usable result: a negative length, or a null buffer with a
-    // length above 0, counts as a failed read. Null with length 0 is an empty file and yields an
-    // empty vector.
-    if (!af_ReadFileAllBytes(path, data, length) || length < 0 || (data == nullptr && length > 0)) return std::nullopt;
+    // The read has already refused an unusable buffer or length. Null with length 0 is an empty
+    // file and yields an empty vector.
+    if (!af_ReadFileAllBytes(path, data, length)) return std::nullopt;
     // The vector is built before the guard's destructor runs, so the bytes are copied while the
     // buffer is still held.
     return std::vector<uint8_t>(data, data + length);
@@ -182,7 +199,9 @@
     {
         // Until the stream owns the buffer, this scope gives it back on every way out.
         BufferRelease release(data);
-        if (af_ReadFileAllBytes(path, data, length) && length >= 0 && (data != nullptr || length == 0)) {
+        // A successful read means that the buffer and the length fit together, so the stream can
+        // take them as they are; for an empty file the buffer may be null.
+        if (af_ReadFileAllBytes(path, data, length)) {
             Ref<AFileMemoryStream> stream = MakeRef<AFileMemoryStream>(data, length);
             // Comes after the stream is built: if allocating the stream fails, the guard still
             // holds the buffer and returns it. From here on the stream releases it, and a release
